When the host asks for clip preferences, the effect copies whatever premultiplication the source clip reports onto the output. It does this even when nothing is connected to the source, or when the source is RGB and has no alpha, so the output can be described by a state that means nothing. An unconnected source, or one whose components are none, should leave the choice to the host's default. An RGB source should make the output opaque, even if the host reports no premultiplication for it. Other sources, and hosts that report neither connection nor components, should get the same answer as today.

clipPreferences answers one question for the host: how the output's colour relates to its alpha. At present it takes the stored source clip, gets that clip's property set, reads kOfxImageEffectPropPreMultiplication and writes the same string into outArgs. The reasoning in its comment is sound: the effect never changes alpha, so what holds for the source holds for the output. That argument assumes, however, that the source has an image and that the image has alpha. The function checks neither.

The first gap is a source that nothing feeds. A clip handle exists for an instance whether or not something is connected to it, so clipGetPropertySet can succeed and the premultiplication property can hold some initial string. The present code cannot tell that string from a real description. It writes it to the output and returns kOfxStatOK, which tells the host that the effect made a deliberate choice. kOfxStatReplyDefault is the honest answer here, and the function already uses it when the record, the property set or the string is missing.

The second gap is a source whose components are kOfxImageComponentRGB. Without an alpha channel, neither premultiplied nor unpremultiplied means anything, and kOfxImageOpaque is the only one of the three states that fits. If the host leaves a stale or generic state on such a clip, the present code passes it on. If the output then feeds a later step that divides by alpha or multiplies by it, that step probably relies on the wrong label.

Two inputs show the difference. Suppose the source reports kOfxImageClipPropConnected as 0 and its premultiplication as OfxImageAlphaPremultiplied. Today the output receives OfxImageAlphaPremultiplied and the action returns kOfxStatOK; with the new lines outArgs stays untouched and the action returns kOfxStatReplyDefault. Now suppose a connected source reports OfxImageComponentRGB together with OfxImageAlphaUnPremultiplied. Today the output receives OfxImageAlphaUnPremultiplied; with the new lines it receives OfxImageOpaque, and the status is kOfxStatOK in both versions.

How I treat a host that does not answer matters most for compatibility. Properties::integer and Properties::string return an empty optional when the host gives no value, and I must not read that as "unconnected" or "no alpha". So isUnconnected requires an explicit 0 from kOfxImageClipPropConnected, or an explicit kOfxImageComponentNone from the components property. A host that reports neither property goes on to the same premultiplication read as before, so it gets the same result as before.

I check both properties because each covers a host that fills in only the other. Connected is the direct answer, and kOfxImageComponentNone says that the clip carries no image. If they disagree, for example Connected is 1 while the components are none, there is still no alpha to describe, and the default remains the right reply. The connection check also comes before the RGB check, because an unconnected clip that still lists RGB components should not make the output opaque on behalf of an image that does not exist.

One consequence of the RGB rule is visible to the host. A connected RGB source for which the host gives no premultiplication gets kOfxStatReplyDefault today, because the string is missing. With the new lines the string is not needed: the output is set to kOfxImageOpaque and the action returns kOfxStatOK. I want this, since the components alone settle the matter. An alpha-only source, kOfxImageComponentAlpha, does have alpha, so it keeps the plain copy.

I considered accepting only the three states the API defines and replying with the default for any other string. I decide against it. The string comes from the host and goes back to the same host, so a host with its own spelling understands what it receives, and filtering would break a case that works today. Another option is to decide all this in createInstance and keep the result in the record. That would be wrong as well, because a source can be connected or disconnected after creation, whereas the preferences action can read the current state each time. The record is also read-only after creation, because renders may run on several threads.

For structure, I move the lookup of a clip's property set into a small helper, clipProperties, which mirrors the way effectProperties returns an optional for an effect. premultiplicationOf then holds the whole rule and returns either a state or nothing, so clipPreferences only has to fetch, decide and write. All of these helpers sit in the anonymous namespace, so the function's signature and the headers stay as they are. instanceOf and the record are unaffected, so render, which calls instanceOf, gets the same pointer as before.

The file's opening comment says that clipPreferences copies the source's premultiplication onto the output, and that is no longer the full story, so it has to change together with the comment above the function. The file also uses std::optional and std::string by name while getting them through ofx/properties.h. Since the new helpers lean on both types, I include the two standard headers directly.

A test should drive clipPreferences against a fake host and pin down each branch. An unconnected source and a source with no components must both give kOfxStatReplyDefault and leave outArgs unwritten. An RGB source must give kOfxImageOpaque, both with a conflicting premultiplication string and with none. An RGBA source must still have its state copied, and so must a source that reports only its premultiplication, since that case protects hosts that answer neither new question. A refused write to outArgs should still end in kOfxStatReplyDefault.

@@ -3,7 +3,8 @@
  * the source and output clip handles and one handle per control by name, then hangs the record on
  * the instance's property set as instance data. instanceOf reads that pointer back, and
  * destroyInstance frees the record and clears the property. clipPreferences uses the stored source
- * clip to copy the source's premultiplication onto the output.
+ * clip to choose the output's premultiplication: the source's own, opaque when the source is RGB,
+ * or the host's default when the source has no image.
  */
 #include "ofx/instance.h"
 
@@ -13,8 +14,20 @@
 #include "ofx/properties.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The property set of one of an instance's clips, if the host gives it.
+std::optional<Properties> clipProperties(OfxImageClipHandle clip) {
+    const HostSuites &suites = hostSuites();
+    OfxPropertySetHandle properties = nullptr;
+    if (suites.imageEffect->clipGetPropertySet(clip, &properties) != kOfxStatOK) {
+        return std::nullopt;
+    }
+    return Properties(*suites.property, properties);
+}
 
 OfxStatus fetchHandles(OfxImageEffectHandle instance, Instance &data) {
     const HostSuites &suites = hostSuites();
@@ -40,6 +53,28 @@
         }
     }
     return data.source != nullptr && data.output != nullptr ? kOfxStatOK : kOfxStatFailed;
+}
+
+// Whether the host says that the clip has no image. Only an explicit answer counts: a host that
+// reports neither its connection nor its components is taken to feed the clip.
+bool isUnconnected(const Properties &clip, const std::optional<std::string> &components) {
+    const std::optional<int> connected = clip.integer(kOfxImageClipPropConnected);
+    return (connected && *connected == 0) || (components && *components == kOfxImageComponentNone);
+}
+
+// The premultiplication that describes the clip's image; nothing when there is no image or the
+// host does not say.
+std::optional<std::string> premultiplicationOf(const Properties &clip) {
+    const std::optional<std::string> components = clip.string(kOfxImageEffectPropComponents);
+    // This comes first: an unconnected clip may still list components and a premultiplication.
+    if (isUnconnected(clip, components)) {
+        return std::nullopt;
+    }
+    // Without an alpha channel the image is opaque, whatever state the host left on the clip.
+    if (components && *components == kOfxImageComponentRGB) {
+        return std::string(kOfxImageOpaque);
+    }
+    return clip.string(kOfxImageEffectPropPreMultiplication);
 }
 
 } // namespace
@@ -82,20 +117,21 @@
     return kOfxStatOK;
 }
 
-// The output's premultiplication is the source's: the effect never changes alpha.
+// The output's premultiplication is the one that describes the source's image: the effect never
+// changes alpha. A source without an image leaves the choice to the host.
 OfxStatus clipPreferences(OfxImageEffectHandle instance, OfxPropertySetHandle outArgs) {
     const Instance *data = instanceOf(instance);
-    const HostSuites &suites = hostSuites();
-    OfxPropertySetHandle source = nullptr;
-    if (data == nullptr || suites.imageEffect->clipGetPropertySet(data->source, &source) != kOfxStatOK) {
-        // Any missing piece falls back to the host's default choice instead of failing.
+    // Any missing piece falls back to the host's default choice instead of failing.
+    if (data == nullptr) {
         return kOfxStatReplyDefault;
     }
-    const std::optional<std::string> premultiplication =
-        Properties(*suites.property, source).string(kOfxImageEffectPropPreMultiplication);
-    if (!premultiplication ||
-        Properties(*suites.property, outArgs).set(kOfxImageEffectPropPreMultiplication, premultiplication->c_str()) !=
-            kOfxStatOK) {
+    const std::optional<Properties> source = clipProperties(data->source);
+    const std::optional<std::string> premultiplication = source ? premultiplicationOf(*source) : std::nullopt;
+    if (!premultiplication) {
+        return kOfxStatReplyDefault;
+    }
+    const Properties output(*hostSuites().property, outArgs);
+    if (output.set(kOfxImageEffectPropPreMultiplication, premultiplication->c_str()) != kOfxStatOK) {
         return kOfxStatReplyDefault;
     }
     return kOfxStatOK;
